The remote SQL tests send the part of a streamed request that follows its code as one large frame. The real client cuts its streams into frames of 4096 bytes by default, so the tests do not exercise a field that crosses a frame border on its way to the server. We want coverage of batches, prepared updates and prepared queries whose requests arrive in many small frames, including long values, requests that end exactly at a frame border, and malformed requests that must still close the connection. Existing tests keep sending what they send today.

The gap is in how SqlClient sends. streamed() writes the code in a frame of its own and then hands the rest of the request to send_frame(), which calls Reply::send with a limit of 8 * 1024 * 1024 bytes. Reply::send produces frames of at most that many bytes, so any body below 8 MB leaves as a single frame. For a streamed request in these tests, that is in effect always the case.

That is not how the client behaves. Its FrameStream buffers what it writes up to a capacity, and the default of that setting, default_max_trans, is 4096. A prepared statement with a longer bound value therefore reaches the server in several frames, and a border can fall inside a length, a number or a text. The comment on streamed() says that the frames are sent as the client's frame streams send them. This holds for the separate code, but not for the size of what follows.

The server side has FrameReader, whose reads are meant to cross frame boundaries and to pull frames as needed. The reply direction of this is already exercised, because prepared() reads through stream() for exactly that reason. The request direction deserves the same attention, since a mistake there would hit a real client as soon as a user saved a long value.

I want the frame size to be a property of the test client and not an argument of every helper. prepared() and batch() both end in streamed(), and prepared() already has an optional division at the end of its parameter list. Passing a size through each of them would make the calls harder to read. A setter, split_requests(), lets a test choose the size once and then use the helpers unchanged. The default stays at 8 MB under the name whole_request, so a test that does not call the setter sends the same bytes as before.

The size must apply only to the part behind the code. Flat requests are described as one frame, and I do not know that the server would accept them in pieces, so flat() keeps calling send_frame() with the default limit. The code of a streamed request also keeps its own frame. This is why send_frame() takes the limit as a parameter with a default, and only the second call in streamed() passes request_frame_.

Three sizes are enough to place borders in different ways. With 1, each byte has its own frame, so every field longer than one byte is spread over several frames. With 7, the borders drift through the fields, and some fields fall whole inside a frame while others are cut. With 4096, the request has the size that the client uses by default, and I take that number from wsclient::default_max_trans so that the tests follow the client's own constant.

For batches, the new test sends a delete with two rows of keys and an insert with two rows of values, the second of which ends in a null. The value names the frame size, so a row left over from the previous round cannot pass for a fresh one. Reading both rows back proves that the statement texts, the counts, the bind kinds and the values all arrived in their places. The test uses keys of its own and removes them at the end, because the work server is shared by the whole suite.

For prepared updates, the interesting part is that output binds carry a size in place of a value, and that the reply returns values for them. The test inserts a group in each round, checks that the returned name is the one sent, and looks the row up by the returned id. I write these rows for user 1001, since the groups of user 1002 are compared as a complete list in the neighbouring test and extra rows there would break it.

For prepared queries, I use one long text and an integer behind it. The text consists of the numbers from 0 to 2499, each followed by a space, which gives 11,390 bytes. Repeating a single letter would be simpler, but two frames in the wrong order would then look the same as two in the right order. The integer after the text shows that the reader stands at the right byte when the text ends.

This text is a good example of the difference. Under the present lines, the whole body, a little over 11,390 bytes, goes out in one frame, because it lies far below 8,388,608. With split_requests(4096) the same body needs three frames, since two of them hold only 8192 bytes. With split_requests(1) it takes more than 11,390 frames, each with one byte of body. In every case the expected reply is one row with the full text and "-5".

A request that ends exactly at a border is the classic edge case. A reader that took a full frame as a sign that more must follow would wait until the receive times out. The test therefore builds bodies of 4095, 4096, 4097 and 8192 bytes. It measures the size of everything around the value by building the request with a value of one byte and subtracting that byte, so no field sizes are written down by hand. For a total of 4096 the body fills one frame completely, and for 4097 a single byte is left for the second frame.

The limit cases need some care. If the server closes the connection at a bad field while the test is still sending later frames, a send may fail and ASSERT_TRUE in send_frame() would report it, although the server did the right thing. I therefore split only requests whose bad field comes last: the bind kind 9, and the statement count 0x7fffffff. The negative row count has a width behind it and stays in one frame for this reason.

I also leave a statement that the database refuses out of the split rounds. Whether the server has read the complete request before it answers with a refusal still has to be checked, and the tests should not rest on a guess about it. The rounds for batches and updates expect success, and the long query is followed by a plain select 1 on the same connection. This pins down that no byte of the split request is left to be taken for the next one.

Two comments have to follow the code. The one in prepared() says that the body goes out in one frame, which is no longer true once a size is set, and the description at the head of the file speaks only of the frames of replies. Everything else stays as it is: the helpers keep their signatures apart from the added default parameter of send_frame(), and the existing checks are untouched.

@@ -1,5 +1,6 @@
 // Remote SQL against a real work server, byte by byte: every request kind, its replies and
-// errors, the frames replies are split into, and clients that may not or cannot be served.
+// errors, the frames requests and replies are split into, and clients that may not or cannot
+// be served.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 // test relies on where it lies: a value of 1,900,000 bytes fits in one frame, one of 3,000,000
 // does not.
 constexpr uint32_t client_buffer = 2 * 1024 * 1024;
+
+// Large enough that a request of these tests goes out in one frame.
+constexpr uint32_t whole_request = 8 * 1024 * 1024;
+// The frame size of the client's streams when no setting names another.
+constexpr uint32_t stream_frame = wsclient::default_max_trans;
+// The sizes split requests are sent in. One byte cuts every longer field, seven bytes let the
+// borders drift through the fields, and the last is what the client uses.
+constexpr uint32_t request_frames[] = {1, 7, stream_frame};
 
 // One request kind of the flat family or the streamed family, and a reader of its replies.
 class SqlClient {
@@ -41,15 +50,19 @@
 
     // A flat request in one frame.
     void flat(const Reply& body) { send_frame(body.body()); }
-    // Code alone, then the rest, as the client's frame streams send them.
+    // From now on the part of a streamed request behind its code goes out in frames of at most
+    // max_frame bytes. The code keeps its own frame, and flat requests stay in one.
+    void split_requests(uint32_t max_frame) { request_frame_ = max_frame; }
+    // Code alone, then the rest, as the client's frame streams send them. The rest takes one frame
+    // unless split_requests() has set a smaller size.
     void streamed(int32_t code, const Reply& rest) {
         send_frame(Reply().int32(code).body());
-        send_frame(rest.body());
+        send_frame(rest.body(), request_frame_);
     }
     // ASSERT_TRUE needs a function that returns void. It leaves this function alone when it fails,
     // so the calling test runs on to its next read.
-    void send_frame(const std::string& body) {
-        ASSERT_TRUE(Reply().raw(body).send(c_.fd(), 8 * 1024 * 1024));
+    void send_frame(const std::string& body, uint32_t max_frame = whole_request) {
+        ASSERT_TRUE(Reply().raw(body).send(c_.fd(), max_frame));
     }
 
     // The next reply frame, no longer than the client's 2 MB buffer.
@@ -69,6 +82,7 @@
   private:
     RawClient c_;
     int32_t status_ = -1;
+    uint32_t request_frame_ = whole_request;
     // Declared after c_, since members are initialised in that order and this one needs the open
     // descriptor. Login reads through RawClient's own reader, frame() reads the socket directly
     // and stream() uses this one, so a reply has to be read to its end by the reader that began
@@ -224,8 +238,9 @@
 Prepared prepared(SqlClient& c, int32_t code, const std::string& sql,
                   const std::vector<std::vector<Bind>>& rows,
                   const std::string& division = "000000") {
-    // The request goes out as the code and then one body frame. The reply is read through stream()
-    // because its fields may cross the borders of the small frames it arrives in.
+    // The request goes out as the code and then the body, in one frame or in the frames that
+    // split_requests() asked for. The reply is read through stream() because its fields may cross
+    // the borders of the small frames it arrives in.
     Reply r;
     r.string(division).string("000:0000");
     body(r, sql, rows);
@@ -627,6 +642,59 @@
     // number.
     EXPECT_EQ(prepared(c, 0x1000F, "select :1 + 1", {{int_(1)}}).rows,
               (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(RemoteSql, BatchesSplitAcrossFramesArriveWhole) {
+    SqlClient c(*peer, "lisi");
+    ASSERT_EQ(c.status(), 2);
+    const std::string div = peer->account("lisi").division;
+    const std::string remove = "delete from sys_ini where div=:1 and user_id=:2 and key=:3";
+    const std::vector<std::vector<Bind>> keys = {{text_(div), text_("1002"), text_("split#a")},
+                                                 {text_(div), text_("1002"), text_("split#b")}};
+    for (uint32_t size : request_frames) {
+        c.split_requests(size);
+        // The value names the frame size, so a row left from the round before would show.
+        std::string value = "sent in frames of " + std::to_string(size);
+        EXPECT_EQ(batch(c, {{remove, keys},
+                            {"insert into sys_ini (div, user_id, key, value) values (:1,:2,:3,:4)",
+                             {{text_(div), text_("1002"), text_("split#a"), text_(value)},
+                              {text_(div), text_("1002"), text_("split#b"), null_()}}}}),
+                  "")
+            << size;
+        auto rows = prepared(c, 0x1000F,
+                             "select key, value from sys_ini where div=:1 and user_id=:2"
+                             " and key in (:3, :4) order by key",
+                             {{text_(div), text_("1002"), text_("split#a"), text_("split#b")}});
+        ASSERT_EQ(rows.error, "") << size;
+        EXPECT_EQ(rows.rows,
+                  (std::vector<std::vector<std::string>>{{"split#a", value}, {"split#b", ""}}))
+            << size;
+    }
+    EXPECT_EQ(batch(c, {{remove, keys}}), "");
+}
+
+TEST_F(RemoteSql, UpdatesSplitAcrossFramesFillTheirOutputs) {
+    SqlClient c(*peer, "zhangsan");
+    ASSERT_EQ(c.status(), 2);
+    const auto& a = peer->account("zhangsan");
+    for (uint32_t size : request_frames) {
+        c.split_requests(size);
+        std::string name = "s" + std::to_string(size);
+        // The groups belong to user 1001, because the test of the outputs above compares the whole
+        // list of user 1002.
+        auto made = prepared(
+            c, 0x1000E,
+            "insert into t_friend_group(id, user_id, div_id, friend_group_name) VALUES "
+            "(SEQ_FRIEND_GROUP_ID.nextval, :1, :2, :3) returning id, friend_group_name into :4, :5",
+            {{int_(1001), text_(a.division), text_(name), output_(32), output_(64)}});
+        ASSERT_EQ(made.error, "") << size;
+        ASSERT_EQ(made.outputs.size(), 2u) << size;
+        EXPECT_EQ(made.outputs[1], name);
+        EXPECT_EQ(prepared(c, 0x1000F, "select friend_group_name from t_friend_group where id = :1",
+                           {{int_(std::stoi(made.outputs[0]))}})
+                      .rows,
+                  (std::vector<std::vector<std::string>>{{name}}));
+    }
 }
 
 TEST_F(RemoteSql, StreamedRepliesUseFramesOfTheStreamSize) {
@@ -670,6 +738,43 @@
         }
     }
     EXPECT_GT(frames, 10u);
+}
+
+TEST_F(RemoteSql, LongValuesSpanTheFramesOfARequest) {
+    SqlClient c(*peer, "zhangsan");
+    ASSERT_EQ(c.status(), 2);
+    // Counting makes every part of the text different, so frames joined in a wrong order would
+    // give another text.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += std::to_string(i) + ' ';
+    ASSERT_GT(text.size(), 2 * stream_frame);
+    for (uint32_t size : request_frames) {
+        c.split_requests(size);
+        auto echoed = prepared(c, 0x1000F, "select :1, :2", {{text_(text), int_(-5)}});
+        ASSERT_EQ(echoed.error, "") << size;
+        EXPECT_EQ(echoed.rows, (std::vector<std::vector<std::string>>{{text, "-5"}})) << size;
+        // Nothing of the split request is left over to be taken for the next one.
+        EXPECT_EQ(query(c, "select 1").cells, std::vector<std::string>{"1"}) << size;
+    }
+}
+
+TEST_F(RemoteSql, RequestsEndingAtAFrameBorderAreAnswered) {
+    SqlClient c(*peer, "zhangsan");
+    ASSERT_EQ(c.status(), 2);
+    c.split_requests(stream_frame);
+    const std::string sql = "select :1";
+    // The same request with a value of one byte tells how much stands around the value.
+    Reply shortest;
+    shortest.string("000000").string("000:0000");
+    body(shortest, sql, {{text_("e")}});
+    const size_t around = shortest.body().size() - 1;
+    // One byte short of a full frame, exactly one, one byte into the second, and exactly two.
+    for (size_t length : {stream_frame - 1, stream_frame, stream_frame + 1, 2 * stream_frame}) {
+        std::string text(length - around, 'e');
+        auto echoed = prepared(c, 0x1000F, sql, {{text_(text)}});
+        ASSERT_EQ(echoed.error, "") << length;
+        EXPECT_EQ(echoed.rows, (std::vector<std::vector<std::string>>{{text}})) << length;
+    }
 }
 
 TEST_F(RemoteSql, RequestsOverTheirLimitsCloseTheConnection) {
@@ -714,6 +819,24 @@
          [](SqlClient& c) {
              c.streamed(0x1000D, Reply().string("000000").string("000:0000").int32(0x7fffffff));
          }},
+        // In the two split cases the bad field is the last one sent, so the server cannot close
+        // the connection while the test is still sending.
+        {"unknown bind kind in a frame of its own",
+         [](SqlClient& c) {
+             c.split_requests(1);
+             c.streamed(0x1000F, Reply()
+                                     .string("000000")
+                                     .string("000:0000")
+                                     .string("select :1")
+                                     .int32(1)
+                                     .int16(1)
+                                     .byte(9));
+         }},
+        {"statement count spread over four frames",
+         [](SqlClient& c) {
+             c.split_requests(1);
+             c.streamed(0x1000D, Reply().string("000000").string("000:0000").int32(0x7fffffff));
+         }},
         {"text longer than the request",
          [](SqlClient& c) {
              // The number stands where the length of the statement text belongs. It claims
